The sight-line test only ever asks about a target standing to the officer's right, at the officer's own height. An officer also has to see people on its left and people standing higher up, so a mistake in either situation would go unnoticed.

Please cover targets on the left, with walls between, behind the officer's back and beyond the target. Also cover a higher target and a wall above the line of sight. The test should show as well that a wall still blocks when the officer shares its layer. The existing checks must stay.

The sight-line test calls HasOneBlockedInTheMiddle once per table row, and every one of those calls passes the target {5, 0, 0}. The closing check, with the officer on the ground layer, passes the same target. A row can therefore vary the wall's position, layer and trigger flag, but not where the officer is looking. The officer stands at x 0, so only the right-hand side at height 0 is ever examined.

That matters because of how the sight box is defined. It runs from the officer's x at the collider's centre height to the target's x at the collider's top. For a target on the left the second corner has a smaller x than the first. Code that assumed the first corner was the left one would pass every present row and still leave officers seeing through walls on their left. The definition also uses only the target's x, so its height should have no influence, and no row says so at present.

The natural fix is to make the target part of each row. I add a target field to Case next to wallPosition and build the argument from it in the loop. A second loop that mirrors every row would be shorter, but it would hide which wall stands where, and a mirrored run cannot express a wall behind the officer's back. I considered giving the field a default of {5, 0}, which would leave the existing rows alone. Writing it out in each row makes the table readable without looking up the default, and the five existing rows keep their target and expected result.

Take a wall at {-2.5f, 0.5f} that is 0.4 wide, so it covers x -2.7 to -2.3. With the present fixed target at x 5, the box spans 0 to 5 and the wall lies outside it, so the answer would be false and the row would say nothing about looking left. With the target at {-5, 0}, the box spans -5 to 0, the wall is inside it, and the row expects true. The wall at x 2.5 gives the opposite pair: it blocks the target at 5 but not the one at -5, because it is then behind the officer. A wall at -7.5 ends at -7.3, beyond the left target, and must not block either.

Height needs three rows. The body is 2 high and centred on 0, so its top is at 1 and the box covers y 0 to 1. A wall at y 1.5 begins at 1.3 and stays clear of the box, which complements the existing row for a wall below it. For a target at {5, 3}, the wall at y 0.5 must still block, while a wall at y 2.0, covering 1.8 to 2.2, must not. That last row would fail if the box were stretched up to the target. The gaps are at least 0.3, so none of these rows depends on how touching edges are treated.

The closing check puts the officer on the ground layer and expects its own collider to be skipped. I repeat it for the left. There is also a case it leaves open: a query that looked at a single hit, found the officer's own collider and gave up would return false here and look correct. So I place a real wall at x -2.5 while the officer is still on that layer, and expect true towards -5 and false towards 5. Using the left side keeps both results tied to one wall.

These expectations follow from the documented contract that any solid collider on the mask, other than the officer's own, blocks when it lies in the box. The wall after the loop is built the same way as the walls inside it, so it needs no new helper. It can stay standing, since nothing in the test comes after its two checks.

The comment above the table explains the geometry with one target at 5. It still holds for the right-hand rows, so I extend it with the upper wall, the mirrored walls and the higher target. Each row keeps its description in the failure message, so a broken direction or height identifies itself. No production code has to change.

@@ -274,6 +274,7 @@
     struct Case {
         const char* what;
         eng::Vec2 wallPosition;
+        eng::Vec2 target;
         int layer;
         bool trigger;
         bool blocked;
@@ -281,12 +282,22 @@
     // With boxes centred on their position, the near wall covers x 2.3 to 2.7, between the officer
     // at 0 and the target at 5; the far one begins at 7.3. The low wall spans y -1.0 to -0.6,
     // level with the 2-high body's lower end, so the sight box has to be shorter than the body.
+    // The high wall begins at y 1.3, above the body's top at 1.
+    // For a target at -5 the near and far walls are mirrored, and the wall at 2.5 is behind the
+    // officer's back. A target at height 3 does not stretch the box, whose height comes from the
+    // body alone, so a wall from y 1.8 to 2.2 stays above it.
     const std::vector<Case> cases = {
-        {"solid wall in between", {2.5f, 0.5f}, ground, false, true},
-        {"trigger in between", {2.5f, 0.5f}, ground, true, false},
-        {"wall on another layer", {2.5f, 0.5f}, pin, false, false},
-        {"wall below the sight box", {2.5f, -0.8f}, ground, false, false},
-        {"wall beyond the target", {7.5f, 0.5f}, ground, false, false},
+        {"solid wall in between", {2.5f, 0.5f}, {5, 0}, ground, false, true},
+        {"trigger in between", {2.5f, 0.5f}, {5, 0}, ground, true, false},
+        {"wall on another layer", {2.5f, 0.5f}, {5, 0}, pin, false, false},
+        {"wall below the sight box", {2.5f, -0.8f}, {5, 0}, ground, false, false},
+        {"wall above the sight box", {2.5f, 1.5f}, {5, 0}, ground, false, false},
+        {"wall beyond the target", {7.5f, 0.5f}, {5, 0}, ground, false, false},
+        {"left target, wall in between", {-2.5f, 0.5f}, {-5, 0}, ground, false, true},
+        {"left target, wall behind the back", {2.5f, 0.5f}, {-5, 0}, ground, false, false},
+        {"left target, wall beyond it", {-7.5f, 0.5f}, {-5, 0}, ground, false, false},
+        {"higher target, wall in between", {2.5f, 0.5f}, {5, 3}, ground, false, true},
+        {"higher target, wall above the box", {2.5f, 2.0f}, {5, 3}, ground, false, false},
     };
     const uint32_t mask = eng::Layers::GetMask({"Ground"});
     for (const Case& c : cases) {
@@ -296,7 +307,8 @@
         auto* box = wall->AddComponent<eng::BoxCollider2D>();
         box->size = {0.4f, 0.4f};
         box->isTrigger = c.trigger;
-        EXPECT_EQ(level_->HasOneBlockedInTheMiddle(body, officer, {5, 0, 0}, mask), c.blocked) << c.what;
+        const eng::Vec3 target{c.target.x, c.target.y, 0};
+        EXPECT_EQ(level_->HasOneBlockedInTheMiddle(body, officer, target, mask), c.blocked) << c.what;
         // Removed at once, or the blocking wall of the first case would still stand during the
         // later ones.
         eng::DestroyImmediate(wall);
@@ -306,6 +318,15 @@
     // The officer is now on the masked layer, so the result rests on its own collider being
     // skipped, not on the layer filter.
     EXPECT_FALSE(level_->HasOneBlockedInTheMiddle(body, officer, {5, 0, 0}, mask));
+    EXPECT_FALSE(level_->HasOneBlockedInTheMiddle(body, officer, {-5, 0, 0}, mask));
+    // Skipping the own collider must not end the search: a wall on the same layer still blocks,
+    // and only towards its own side.
+    eng::GameObject* wall = eng::GameObject::Create("Wall", root_);
+    wall->SetLayer(ground);
+    wall->transform().SetPosition({-2.5f, 0.5f, 0});
+    wall->AddComponent<eng::BoxCollider2D>()->size = {0.4f, 0.4f};
+    EXPECT_TRUE(level_->HasOneBlockedInTheMiddle(body, officer, {-5, 0, 0}, mask));
+    EXPECT_FALSE(level_->HasOneBlockedInTheMiddle(body, officer, {5, 0, 0}, mask));
 }
 
 }  // namespace
